Several checks on Nagios states and supply joining can pass on wrong results. The empty-report check can succeed on a state left from the previous report, the combined state is compared in one argument order per pair, and the levels just past the 20:10 bounds are untested. Only the first supply's colour is checked, and its colorant comes first in the data, so a match by position goes unnoticed. Make these checks fail when the result is wrong, and cover the WARNING exit state for supplies too, because administrators act on these states.

The clearest fault is in the last loop of the supplies test. It runs two reports, one cut short with one supply kept and one complete with no supplies, and expects state 3 from both. The variable `state` is declared once before the loop and never reset. The first report leaves 3 in it, so the second starts with exactly the value it is supposed to prove.

Suppose `suppliesNagios` returned early for an empty report without writing through the pointer. Under the present lines the first report writes 3, the second leaves it alone, and `EXPECT_EQ(state, 3)` passes with n equal to 0. If `state` goes back to -1 before every call, the same fault compares -1 with 3 and fails. The first report does not have this weakness today, since `state` is 2 when the loop starts, but resetting in the loop body treats both alike.

The same question, whether a wrong result could still pass, applies to `worseState`. Its three checks cover OK with UNKNOWN, UNKNOWN with WARNING, and CRITICAL with WARNING, each in one order. A function that returns its first argument when that is CRITICAL or when the second is OK, and otherwise its second argument, satisfies all three. Yet it answers UNKNOWN for WARNING followed by UNKNOWN, although the documented order puts WARNING above UNKNOWN.

I could add the mirrored calls by hand, but the documented order is a simple ranking, so I prefer to state it once as an array from OK through UNKNOWN and WARNING to CRITICAL. Two nested loops then take every pair, including equal states, and call the function both ways round. The three existing comparisons are all among those pairs, so nothing that is checked now is lost. Printing both ranks on failure tells which pair went wrong.

The threshold rows have a related gap. With 20:10 they try 57, 20 and 10, which shows that the bounds are inclusive but not where they stop. A comparison that started warning at 30 would still rate 57 as OK and 20 as WARNING. Adding 21 as OK and 11 as WARNING fixes both bounds from the other side, and 0:0 with a level of 1 shows that these thresholds leave everything above empty alone. These expectations follow directly from the rule that a level at or below a threshold takes that state.

In the join test, the colorant list puts the right entry, 4.1.2, first and the other device's entry, 4.2.2, second. A join that ignores the device index and takes the first entry with colorant index 2 therefore returns "black" and passes. I want a wrong candidate on both sides of the right one. With 4.0.2 in front, that faulty join returns "not ours", while one that keeps the last match is still caught by 4.2.2.

Simply swapping the two present entries would catch the first-match fault but would stop catching the last-match one, and it would also hand the join a list that is not in walk order. Device 0 is only test data, chosen because it sorts before device 1. I also add 4.1.1 with "cyan", so that taking the first colorant of the right device gives the wrong colour. Only the entry that agrees in both parts, 4.1.2, should be used.

The result of the join is examined too narrowly as well: after the size check, only the colour of the first supply is compared. A join that gave "black" to all three supplies would pass that line, and the Nagios text shows descriptions and levels but no colours. A small table of expected rows in table order fixes this. It compares index, description, class, level, colorant index and colour, and the device, the maximum capacity of 100 and the absent type and unit are the same for every row.

The third supply matters most in that table. Its level arrives as an octet string and its other level value has an extra index part, so the level must stay empty. Its description is expected to be empty too. Empty optionals are better than a sentinel number here, because `Supply` itself distinguishes an absent value from any integer. The first row still contains the "black" comparison that exists today.

Finally, the full report is rated only with thresholds 20 and 10, which give state 2, so the WARNING exit state is never seen from `suppliesNagios`. Its lowest level is 9, so 20 with 8 and 9 with 8 should both give 1, and 9 with 9 should give 2. The supply without a level cannot change these results, because WARNING and CRITICAL both outrank UNKNOWN. I leave out thresholds below 9, since whether a missing level then turns OK into UNKNOWN still has to be checked. These calls must come before the loop that shrinks the report, and they also start from -1.

@@ -45,19 +45,27 @@
 
 TEST(QueryOutput, ParsesNagiosThresholdsAndRatesLevels) {
   using enum NagiosState;
-  // Bounds are inclusive: with 20:10 a level of 20 is already warning and 10 already critical, and
-  // 0:0 makes a level of 0 critical.
+  // Bounds are inclusive: with 20:10 a level of 20 is already warning and 10 already critical,
+  // while 21 is still OK and 11 still warning. 0:0 makes a level of 0 critical, but not 1.
   for (auto [text, level, state] : {std::tuple{"20:10", 57, kOk},
+                                    {"20:10", 21, kOk},
                                     {"20:10", 20, kWarning},
+                                    {"20:10", 11, kWarning},
                                     {"20:10", 10, kCritical},
+                                    {"0:0", 1, kOk},
                                     {"0:0", 0, kCritical}})
     EXPECT_EQ(nagiosState(level, parseNagiosThresholds(text).value()), state) << text << level;
   // Each malformed text must yield an empty optional.
   for (const char* bad : {"10:20", "20", "-1:0", "101:5", "20:1x", " 20:10", "+20:10", ""})
     EXPECT_FALSE(parseNagiosThresholds(bad)) << bad;
-  EXPECT_EQ(worseState(kOk, kUnknown), kUnknown);
-  EXPECT_EQ(worseState(kUnknown, kWarning), kWarning);
-  EXPECT_EQ(worseState(kCritical, kWarning), kCritical);
+  // From best to worst; the worse of any two wins whichever argument it is.
+  const NagiosState ranked[] = {kOk, kUnknown, kWarning, kCritical};
+  for (std::size_t worse = 0; worse < std::size(ranked); ++worse) {
+    for (std::size_t other = 0; other <= worse; ++other) {
+      EXPECT_EQ(worseState(ranked[worse], ranked[other]), ranked[worse]) << worse << ' ' << other;
+      EXPECT_EQ(worseState(ranked[other], ranked[worse]), ranked[worse]) << other << ' ' << worse;
+    }
+  }
   const NagiosThresholds t{20, 10};
   // The {} level is absent and so is written as U, while the thresholds still follow it.
   EXPECT_EQ(
@@ -104,13 +112,31 @@
       cell("11.1.1.8.1.2", i, "d"),     cell("11.1.1.8.1.3", i, "d"),
       cell("11.1.1.9.1.1", i, "2"),     cell("11.1.1.9.1.2", i, "\x09"),
       cell("11.1.1.9.1.3", s, "50"),    cell("11.1.1.9.1.3.7", i, "\x01")};
-  // Only 4.1.2 shares the first index with the supplies and matches 1.1's colorant cell; 4.2.2
-  // differs in its first index.
-  const std::vector<Varbind> colorants = {cell("12.1.1.4.1.2", s, "black"),
-                                          cell("12.1.1.4.2.2", s, "not ours")};
+  // Only 4.1.2 shares the first index with the supplies and matches 1.1's colorant cell. 4.1.1 is
+  // another colorant of the same device; 4.0.2 and 4.2.2 differ in their first index and stand on
+  // either side of the match, so that neither the first nor the last candidate is right.
+  const std::vector<Varbind> colorants = {
+      cell("12.1.1.4.0.2", s, "not ours"), cell("12.1.1.4.1.1", s, "cyan"),
+      cell("12.1.1.4.1.2", s, "black"),    cell("12.1.1.4.2.2", s, "not ours")};
   SuppliesReport r{"192.0.2.1", "SNMPv2c", joinSupplies(entries, colorants), true, ""};
   ASSERT_EQ(r.supplies.size(), 3u);
-  EXPECT_EQ(r.supplies[0].colour, "black");
+  // Rows are index, description, class, level, colorant index and colour, in table order; {} is a
+  // cell that was not sent or was left out.
+  using Number = std::optional<std::int32_t>;
+  const std::tuple<std::uint32_t, std::string, Number, Number, Number, std::string> rows[] = {
+      {1, "Black", {}, 50, 2, "black"}, {2, "Waste", 4, 9, {}, ""}, {3, "", {}, {}, {}, ""}};
+  for (const auto& [index, description, supplyClass, level, colorantIndex, colour] : rows) {
+    const Supply& supply = r.supplies[index - 1];
+    EXPECT_EQ(supply.device, 1u) << index;
+    EXPECT_EQ(supply.index, index);
+    EXPECT_EQ(supply.description, description) << index;
+    EXPECT_EQ(supply.supplyClass, supplyClass) << index;
+    EXPECT_EQ(supply.maxCapacity, Number(100)) << index;
+    EXPECT_EQ(supply.level, level) << index;
+    EXPECT_EQ(supply.colorantIndex, colorantIndex) << index;
+    EXPECT_EQ(supply.colour, colour) << index;
+    EXPECT_FALSE(supply.type || supply.unit) << index;
+  }
   int state = -1;
   // The summary names the lowest level, Waste at 9%, which is at or below the critical 10. A
   // supply without a description is labelled by its index, and one without a level gets U. The
@@ -119,11 +145,19 @@
             "USBINK CRITICAL - lowest Waste 9% free | 'Black'=50%;20;10;0;100 "
             "'Waste'=9%;20;10;0;100 '1.3'=U;20;10;0;100\n");
   EXPECT_EQ(state, 2);
+  // The same lowest level of 9 against other thresholds. The state is reset before each call, so
+  // that one left unwritten cannot pass on the previous result.
+  for (auto [warning, critical, expected] : {std::tuple{20, 8, 1}, {9, 8, 1}, {9, 9, 2}}) {
+    state = -1;
+    suppliesNagios(r, warning, critical, &state);
+    EXPECT_EQ(state, expected) << warning << ':' << critical;
+  }
   // A walk cut short with one supply kept, or a complete walk that found none, gives state 3
   // (UNKNOWN) either way.
   for (auto [n, complete] : {std::pair{1, false}, {0, true}}) {  // cut short; found nothing
     r.supplies.resize(n);
     r.complete = complete;
+    state = -1;
     suppliesNagios(r, 20, 10, &state);
     EXPECT_EQ(state, 3) << n;
   }
